The folder handle tests mostly show what is refused when a link stands in the way. They say too little about the installation's own entries, so a RemoveRegularFile or MakeExecutable that did nothing would still pass. Please also cover ordinary entries: finding a folder and the folder of a path, creating over something that exists, making a file executable, removing it, reading its content, and replacing it with the right mode or leaving it alone without a commit. A link in a file's own place should also survive RemoveRegularFile. Only the tests change; the program's behaviour stays as it is.

The tests around these handles are built on refusal. The opening comment says it directly: no symbolic link on the way or in a file's place is followed, and only regular files are read. That is the important half of the contract, but the other half is that the same calls work on an installation's own files and folders. If that half breaks, an update silently does nothing, and checks that only look for refusals cannot notice it.

The clearest case is the pair RemoveRegularFile("linked/file.txt") and MakeExecutable("data/to-file"). Both return void, and the comment above them says that they are judged by their effect outside. The outside file must still read "outside", and its owner_exec bit must still be clear. Both conditions also hold if the two functions have empty bodies, so these lines prove that no harm is done but not that anything works.

Other lines have a milder form of the same gap. Folder("data/sub") is only tested for being non-null, so a handle on the wrong folder would satisfy it. The reader opened on data/own.txt is asked for Size(), which must be 3, and after that nothing is read from it there. A reader that reports the right size and then delivers wrong bytes would pass those lines.

I want the counterpart checks beside the refusals, in the same fixture. The fixture's paths already supply most of what is needed: data/own.txt is an ordinary file with the content "own", and data/sub is an ordinary folder. A separate fixture would have to repeat the planted links, and it would lose the useful contrast of one FolderHandles object refusing one path and serving another.

To check that a handle is the right one, I compare the device and inode of its descriptor with those of the plain path. FolderRef exposes Fd(), and sys/stat.h is already included, so this needs no new header. Comparing names would not help, because a handle carries no path. The helper returns false for a null handle, so putting it in place of the present truth check on data/sub makes that check stricter and loses nothing.

FolderOf has two results, the folder and the last name, and I check both. For "data/own.txt" the folder must be data and the name "own.txt". For "top.txt" the folder must be the base itself, because the path has only one name. That last input is the edge case most likely to go wrong in code that splits at a "/". None of these files has to exist, since only the folder is opened, so "data/sub/new.txt" is a valid input too.

The errors for ordinary entries deserve exact values. The header documents ENOENT for a folder that does not exist and ENOTDIR for a name that is no folder. The loop over links has to accept either ELOOP or ENOTDIR, but a plain file such as data/own.txt leaves no such doubt, so I expect ENOTDIR alone. For Create, an existing folder counts as success, while a file in its place gives EEXIST and must keep its content.

For MakeExecutable I first set data/own.txt to read and write for the owner only, then call the function and require the owner's execute bit. I do not pin the group and other bits. The header refers to a function in Files.h for the exact rule, and which further bits it sets probably depends on the read bits, so an exact mode would be a guess. With an empty body the bit stays clear, and the new check fails where the present ones pass.

For removal, data/own.txt must be gone after RemoveRegularFile, while data/fifo and data/sub must still be there. The link data/to-file belongs in the link test, because its survival is about links. I check there that it is still a symbolic link after the call. The outside file's content alone would not show this: removing the link itself leaves the outside file intact, although the header says that anything other than a regular file stays.

Reading gets a small helper that takes two bytes at a time until Read returns 0. With "own" this means one block of two bytes and one of one byte, so continuing from the current position is exercised. Before that, ReadAt(1, ...) must give "wn". Because the helper then still returns all of "own", the test also shows that ReadAt leaves the position of Read alone. At offset 3, the end of the file, ReadAt must return 0.

The mode after a commit needs exact values, and here the header is precise enough to allow them. A new file committed with 0666 must have 0666, because the umask does not apply; under a common umask of 022, a plain creation would yield 0644. A file at 0600, committed with mode 0644, keepReplacedMode and addToKeptMode 0100, must end at 0700. The same file committed afterwards with plain 0640 must take 0640 and not keep 0700.

The last behaviour is what happens without a commit. Discard must remove own.txt.part, Keep must leave it with the bytes written, and in both cases data/own.txt must still read "own". The kept file then serves a further purpose, because a fixed temporary name that already exists is truncated. It holds "unfinished", ten bytes, and the next attempt writes "new", three bytes. If the old bytes were not cut off, the target would read "newinished" after the commit.

I leave some things out on purpose. Creating a folder again after it was removed through the same handles would depend on how handles that are kept open are treated, and the header does not spell that out. I also do not test the sync option, because its effect on the disk cannot be observed from a test like this. Expecting only documented results keeps the tests from fixing details that nobody promised.

Nothing in the program has to change, and no existing check becomes weaker. The opening comment should mention the ordinary entries as well, since it would otherwise describe only part of what is tested. The new tests make their own preparations, such as setting a mode, inside their bodies, and each test gets its own temporary folder from the fixture's TempDir, so changing or removing data/own.txt in one test cannot affect another.

@@ -1,5 +1,6 @@
 // An installation's files reached through its folder handles: no symbolic link on the way
-// or in a file's place is followed, and only regular files are read.
+// or in a file's place is followed, and only regular files are read. The installation's own files
+// and folders are reached, changed and replaced as asked.
 #include "Platform/FolderHandles.h"
 
 #include "Platform/AtomicFile.h"
@@ -28,6 +29,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether folder is open on the very folder that path names; a null folder never is.
+bool IsOpenOn(const FolderRef& folder, const fs::path& path)
+{
+    struct stat opened, named;
+    return folder && fstat(folder->Fd(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What Read still delivers up to the end, in blocks small enough that one call is not sufficient.
+std::string ReadRest(FileReader& reader)
+{
+    std::string content;
+    char block[2];
+    long n;
+    while ((n = reader.Read(block, sizeof block)) > 0)
+        content.append(block, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return content;
 }
 
 class FolderHandlesTest : public ::testing::Test {
@@ -59,7 +80,7 @@
 
 TEST_F(FolderHandlesTest, NoLinkIsFollowedOnTheWay)
 {
-    EXPECT_TRUE(folders.Folder("data/sub"));
+    EXPECT_TRUE(IsOpenOn(folders.Folder("data/sub"), install / "data/sub"));
     for (const char* folder : {"linked", "data/sub/linked", "linked/x", "data/to-file"}) {
         // Cleared so that an error left by the previous path cannot satisfy the check below.
         errno = 0;
@@ -86,11 +107,53 @@
     // not have become executable.
     folders.RemoveRegularFile("linked/file.txt");
     folders.MakeExecutable("data/to-file");
+    // A link in a file's own place is no regular file, so the link itself stays as well.
+    folders.RemoveRegularFile("data/to-file");
+    EXPECT_TRUE(fs::is_symlink(install / "data/to-file"));
     EXPECT_EQ(Read(outside / "file.txt"), "outside");
     EXPECT_EQ(fs::status(outside / "file.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
     // The count of one is file.txt itself; a "new" folder or a "file.txt.part" made through the
     // link would raise it.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+}
+
+// The installation's own folders are found, and what is no folder is told apart by errno.
+TEST_F(FolderHandlesTest, OwnFoldersAreReached)
+{
+    EXPECT_TRUE(IsOpenOn(folders.Folder(""), install));
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {{"data/own.txt", "data", "own.txt"}, {"data/sub/new.txt", "data/sub", "new.txt"}, {"top.txt", "", "top.txt"}};
+    for (const auto& c : cases) {
+        std::string name;
+        EXPECT_TRUE(IsOpenOn(folders.FolderOf(c.path, name), install / c.folder)) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
+    EXPECT_FALSE(folders.Folder("data/none"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(folders.Folder("data/own.txt"));
+    EXPECT_EQ(errno, ENOTDIR);
+    // A folder that is there already is a success, a file in its place is not.
+    EXPECT_TRUE(folders.Create("data/sub"));
+    EXPECT_FALSE(folders.Create("data/own.txt"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Read(install / "data/own.txt"), "own");
+}
+
+// Shows that the calls which leave links alone do their work on a regular file.
+TEST_F(FolderHandlesTest, OwnFilesAreMadeExecutableAndRemoved)
+{
+    const fs::path own = install / "data/own.txt";
+    fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
+    folders.MakeExecutable("data/own.txt");
+    EXPECT_EQ(fs::status(own).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    for (const char* path : {"data/own.txt", "data/fifo", "data/sub"})
+        folders.RemoveRegularFile(path);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::is_fifo(install / "data/fifo"));
+    EXPECT_TRUE(fs::is_directory(install / "data/sub"));
 }
 
 // A link, a FIFO and a device are no regular files: nothing is read from them, at once.
@@ -118,6 +181,12 @@
     FileReader own;
     ASSERT_TRUE(own.Open(folders, "data/own.txt"));
     EXPECT_EQ(own.Size(), 3);
+    char tail[2];
+    ASSERT_EQ(own.ReadAt(1, tail, sizeof tail), 2);
+    EXPECT_EQ(std::string(tail, sizeof tail), "wn");
+    // ReadAt leaves the position alone, so Read still starts at the first byte.
+    EXPECT_EQ(ReadRest(own), "own");
+    EXPECT_EQ(own.ReadAt(3, tail, sizeof tail), 0);
 }
 
 // A link in the target's place is replaced by the new file, never written through.
@@ -144,6 +213,48 @@
     EXPECT_EQ(Read(outside / "file.txt"), "outside");
 }
 
+// The target gets the commit's mode, or keeps its own with the asked bits added.
+TEST_F(FolderHandlesTest, CommitSettlesTheMode)
+{
+    fs::permissions(install / "data/own.txt", fs::perms{0600});
+    // 0666 has write bits that a usual umask would take away.
+    const struct {
+        const char* target;
+        AtomicCommit how;
+        fs::perms mode;
+    } cases[] = {{"data/new.txt", {.mode = 0666}, fs::perms{0666}},
+                 {"data/own.txt", {.mode = 0644, .keepReplacedMode = true, .addToKeptMode = 0100}, fs::perms{0700}},
+                 {"data/own.txt", {.mode = 0640}, fs::perms{0640}}};
+    for (const auto& c : cases) {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(folders, c.target, "part"));
+        ASSERT_TRUE(file.Commit(c.how));
+        EXPECT_EQ(fs::status(install / c.target).permissions(), c.mode) << c.target;
+    }
+}
+
+// Without a commit the target stays as it was; the temporary file goes unless it is kept.
+TEST_F(FolderHandlesTest, TargetStaysWithoutACommit)
+{
+    const fs::path part = install / "data/own.txt.part";
+    for (bool keep : {false, true}) {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(folders, "data/own.txt", "own.txt.part"));
+        ASSERT_TRUE(file.Write("unfinished", 10));
+        keep ? file.Keep() : file.Discard();
+        EXPECT_EQ(fs::exists(part), keep);
+        EXPECT_EQ(Read(install / "data/own.txt"), "own");
+    }
+    EXPECT_EQ(Read(part), "unfinished");
+    // The kept file is longer than the new content, so bytes left over from it would show.
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(folders, "data/own.txt", "own.txt.part"));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit({.mode = 0644}));
+    EXPECT_EQ(Read(install / "data/own.txt"), "new");
+    EXPECT_FALSE(fs::exists(part));
+}
+
 } // namespace
 
 // Only an empty folder goes: one with content, a link to a folder and a file stay.
